The gobo entry tests leave part of the image interface unchecked. No case hands image bytes straight to an entry through setBitmapData, or loads an image with loadImageRepFromDirectoryPath. Nothing shows that an entry's own image survives unloadImageRep, which of two image files with the same name is used, or that a missing file is picked up once it appears. Saving an entry that has no image is also untested, and so is whether saved JPEG files keep their bytes. Please cover these documented behaviours, including refused bytes, so that a regression cannot silently lose or re-encode a user's picture.

The header of QVGoboEntry promises more about images than these tests hold it to. It says that an own image keeps the bytes it was read as, that setBitmapData answers false and changes nothing for unacceptable bytes, and that unloading leaves an own image in place. The tests mostly get an image into an entry through XML text, through setBitmap or through "gfile". The direct calls can therefore go wrong while every check still passes.

The need is clearest for setBitmapData. Its failure contract has two halves, the answer and the untouched state, and only a direct call can observe both. An entry read from XML starts without an image, so the loop in BadImageDataGivesAnEntryWithoutImage cannot tell a refusal that preserves the present image from one that clears it first. Its last check only compares the name with "Bad".

I extend the existing tests where the setup is already there, and add one new test for the life of an image given as bytes. A separate fixture for all of this would have to repeat the image folders, the temporary directory and the oversized PNG. Keeping each check beside its relatives also lets a reader compare the XML route with the direct one.

Three places need an entry made from bytes, so a small helper in the anonymous namespace is worthwhile. It makes an entry, sets its name, calls setBitmapData and expects true. A refusal is reported there but does not stop the test, which matches how encoded() treats a failed write. It takes raw bytes on purpose: going through Base64 and XML would test a different route.

The new test begins with a 40 x 30 JPEG. It runs two rounds, each of which decodes the image, unloads it, and then checks that hasBitmap still answers true and that the <bitmap> bytes equal the original JPEG. One round would not be enough, because the first size check happens before any unloading. The size check in the second round is the one that proves the pixels can be decoded again from the kept bytes.

PNG input behaves differently, and the test pins both sides of that. The XML form is documented as JPEG, so the bytes in <bitmap> have to start with FF D8 FF even though a PNG went in. The archive is documented as lossless, so a 16 x 16 drawing has to come back with equal pixels. I convert the decoded image to RGB32 before comparing, as the neighbouring archive check does, because QImage equality also depends on the pixel format.

Replacing one image with another is a natural place for a stale cache, since the class holds encoded bytes and decoded pixels side by side. The test therefore asks for the 16 x 16 bitmap first, so that decoded pixels exist, and then gives the same entry the 40 x 30 JPEG. If an implementation forgot to drop the old pixels, bitmap() would still answer 16 x 16 and the check for 40 x 30 would fail.

An image set with setBitmap is the opposite case: there may be no encoded bytes to decode again. The header says that unloading drops only pixels which the bytes can give back, so a painted 12 x 8 image must survive unloadImageRep unchanged. An unload that simply cleared the pixels would lose the user's picture, and this check catches exactly that.

For refusals I use three inputs: no bytes, the text "plain text, not a picture", and the crafted PNG that the test already holds in huge. Each is offered to an entry with a 12 x 12 JPEG, and then to an entry whose "gfile" is "none.png". Suppose setBitmapData cleared the old image before rejecting the text. The present checks would not notice, whereas the new ones expect false, the size 12 x 12 and the same JPEG bytes, so two of the three would fail. The second entry must likewise keep "none.png" and gain no image. I leave out a PNG cut short after its signature, because that input is better judged by the loop that also decodes it.

In the images folder test I first settle precedence. The header names the application images folder before the user's, so I write "both.png" to both, 8 x 4 in the application folder and 4 x 8 in the user's. The expected size of 8 x 4 identifies the winner without comparing pixels, and swapping the search order would give 4 x 8.

Next comes a file that arrives late. imageRep is documented to load the file when there is no bitmap, so a failed load must not be remembered as final. The entry names "late.png" and first gives a null image. After a 7 x 5 PNG is written to the user folder, the same entry has to give 7 x 5. Unloading and asking again must give 7 x 5 once more, which shows that a cached file image can be reloaded.

loadImageRepFromDirectoryPath gets a table of folder, file and size, where a size of 0 x 0 also means that the answer must be false. "sub/user.png" loads from the user folder but not from the application folder, since this call looks in just the folder it is given. The path of outside.png is the most telling row pair: under an images folder it gives nothing, and with an empty folder it gives the 6 x 6 image, because the header treats that as a file the user chose. I do not assert anything about "gfile" after such a load, as the header does not say what happens to it.

Saving needs two additions. The checks around that place count files and cover a folder that cannot be written, but they do not look inside a saved file. A 24 x 18 JPEG with number 40 must produce "mine/40.jpg" holding exactly the bytes that went in, since encoding it again would lose quality. An entry with number 41 and no image must answer false, get no reference and leave no "41.jpg" behind. Both cases follow the count of five files, so that expectation stays correct.

These checks rest on the documented contract and not on the implementation, so I keep away from points the header leaves open, such as an empty relative path. The comment at the top of the file summarises what the tests cover, so it should mention bytes, named paths and unloading too. No new include is needed: QFile and QFileInfo already come in through LibraryFolders.h.

@@ -1,6 +1,7 @@
 // A gobo entry: properties read from <p> pairs and written back (unknown keys too); the image
 // either its own, kept as the bytes it was read as, or the file "gfile" names inside an images
-// folder and nowhere else; archives carry the image itself; the row view, matching, ordering,
+// folder and nowhere else; an image given as bytes or loaded from a path the caller names, and what
+// unloading leaves of it; archives carry the image itself; the row view, matching, ordering,
 // shadow test and built-in patterns.
 #include "common/LibraryFolders.h"
 
@@ -78,6 +79,16 @@
     return data
                ? KeyedUnarchiver::unarchivedObjectOfClass<QVGoboEntry>(*data, QVGoboLibrary::archiveClasses())
                : nullptr;
+}
+
+// Hands the bytes over directly, with no XML or Base64 on the way. A refusal is reported but does
+// not stop the test; the entry then has no image.
+QVGoboEntryPtr withImageBytes(const QString &name, const QByteArray &data)
+{
+    auto entry = std::make_shared<QVGoboEntry>();
+    entry->setName(name);
+    EXPECT_TRUE(entry->setBitmapData(data)) << name.toStdString();
+    return entry;
 }
 
 // An empty result stands for a missing <bitmap>, one without text and one that is not Base64
@@ -210,6 +221,38 @@
     EXPECT_EQ(lossless->bitmap().convertToFormat(QImage::Format_RGB32), drawing(16, 16));
 }
 
+TEST(QVGoboEntryTest, AnImageGivenAsBytesOutlastsUnloading)
+{
+    const QByteArray jpeg = encoded(drawing(40, 30), "jpeg");
+    const auto photo = withImageBytes("Photo", jpeg);
+    // The second round shows that the pixels dropped by the first come back from the bytes.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(photo->bitmap().size(), QSize(40, 30)) << round;
+        photo->unloadImageRep();
+        EXPECT_TRUE(photo->hasBitmap()) << round;
+        EXPECT_EQ(bitmapBytes(*photo->xmlObject()), jpeg) << round;
+    }
+
+    // The XML holds JPEG whatever format was given; the archive keeps the pixels of the PNG.
+    const auto sharp = withImageBytes("Sharp", encoded(drawing(16, 16), "png"));
+    EXPECT_TRUE(bitmapBytes(*sharp->xmlObject()).startsWith("\xFF\xD8\xFF"));
+    const auto decoded = unarchived(sharp);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bitmap().convertToFormat(QImage::Format_RGB32), drawing(16, 16));
+    // Decoded first, so that pixels left over from the old image would show after the new bytes.
+    EXPECT_EQ(sharp->bitmap().size(), QSize(16, 16));
+    EXPECT_TRUE(sharp->setBitmapData(jpeg));
+    EXPECT_EQ(sharp->bitmap().size(), QSize(40, 30));
+    EXPECT_EQ(bitmapBytes(*sharp->xmlObject()), jpeg);
+
+    // An image set as pixels was not read from any bytes, so unloading must not lose it.
+    QVGoboEntry painted;
+    painted.setBitmap(drawing(12, 8));
+    painted.unloadImageRep();
+    EXPECT_TRUE(painted.hasBitmap());
+    EXPECT_EQ(painted.bitmap().convertToFormat(QImage::Format_RGB32), drawing(12, 8));
+}
+
 TEST(QVGoboEntryTest, BadImageDataGivesAnEntryWithoutImage)
 {
     const QByteArray png = encoded(drawing(20, 20), "png");
@@ -238,6 +281,25 @@
         EXPECT_FALSE(entry->hasBitmap()) << c.what;
         EXPECT_FALSE(entry->xmlObject()->oneForQuery("<gobo><bitmap>")) << c.what;
         EXPECT_EQ(entry->name(), "Bad") << c.what;
+    }
+    // Given directly, bad bytes are refused and what the entry had stays: its image or its "gfile".
+    const QByteArray good = encoded(drawing(12, 12), "jpeg");
+    struct Refused {
+        const char *what;
+        QByteArray data;
+    };
+    for (const Refused &r : {Refused{"no bytes", QByteArray()},
+                             Refused{"not an image", QByteArray("plain text, not a picture")},
+                             Refused{"too many pixels", huge}}) {
+        const auto own = withImageBytes("Good", good);
+        EXPECT_FALSE(own->setBitmapData(r.data)) << r.what;
+        EXPECT_EQ(own->bitmap().size(), QSize(12, 12)) << r.what;
+        EXPECT_EQ(bitmapBytes(*own->xmlObject()), good) << r.what;
+        QVGoboEntry named;
+        named.setProperty("gfile", "none.png");
+        EXPECT_FALSE(named.setBitmapData(r.data)) << r.what;
+        EXPECT_EQ(named.property("gfile"), "none.png") << r.what;
+        EXPECT_FALSE(named.hasBitmap()) << r.what;
     }
     // Cut JPEG bodies decode to something or to nothing, never to a crash.
     const QByteArray jpeg = encoded(drawing(64, 64), "jpeg");
@@ -310,6 +372,41 @@
         EXPECT_FALSE(entry->hasBitmap());
     }
 
+    // A name present in both folders gives the application's file.
+    LibraryFolders::write(appImages, "both.png", encoded(drawing(8, 4), "png"));
+    LibraryFolders::write(userImages, "both.png", encoded(drawing(4, 8), "png"));
+    QVGoboEntry both;
+    both.setProperty("gfile", "both.png");
+    EXPECT_EQ(both.imageRep().size(), QSize(8, 4));
+
+    // A failed load is not remembered, and an unloaded file image is loaded again when asked for.
+    QVGoboEntry late;
+    late.setProperty("gfile", "late.png");
+    EXPECT_TRUE(late.imageRep().isNull());
+    LibraryFolders::write(userImages, "late.png", encoded(drawing(7, 5), "png"));
+    EXPECT_EQ(late.imageRep().size(), QSize(7, 5));
+    late.unloadImageRep();
+    EXPECT_EQ(late.imageRep().size(), QSize(7, 5));
+
+    // Loading from a named folder looks there alone; an empty folder takes the file as a full path.
+    const QString outside = folders.resources() + "/templates/outside.png";
+    struct Direct {
+        QString folder, file;
+        QSize size;
+    };
+    for (const Direct &d : {
+             Direct{userImages, "sub/user.png", {6, 6}},
+             Direct{appImages, "sub/user.png", {0, 0}},
+             Direct{appImages, "../outside.png", {0, 0}},
+             Direct{appImages, outside, {0, 0}},
+             Direct{QString(), outside, {6, 6}},
+         }) {
+        QVGoboEntry entry;
+        EXPECT_EQ(entry.loadImageRepFromDirectoryPath(d.folder, d.file), !d.size.isEmpty())
+            << d.file.toStdString();
+        EXPECT_EQ(entry.bitmap().size(), d.size) << d.file.toStdString();
+    }
+
     // Grey images become RGB when loaded from a file.
     auto grey = std::make_shared<QVGoboEntry>();
     grey->setProperty("gfile", "grey.png");
@@ -477,6 +574,23 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 
+    // JPEG bytes reach the file as they were given, not encoded a second time.
+    const QByteArray jpeg = encoded(drawing(24, 18), "jpeg");
+    const auto photo = withImageBytes("Photo", jpeg);
+    photo->setProperty("gsku", "40");
+    EXPECT_TRUE(photo->saveImageToPath(folder, used));
+    EXPECT_EQ(photo->property("gfile"), "mine/40.jpg");
+    QFile saved(dir.filePath("mine/40.jpg"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), jpeg);
+
+    // Without an image there is nothing to write: no file and no reference.
+    QVGoboEntry bare;
+    bare.setProperty("gsku", "41");
+    EXPECT_FALSE(bare.saveImageToPath(folder, used));
+    EXPECT_FALSE(bare.hasFile());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("mine/41.jpg")));
+
     // A folder that cannot be written keeps the image and gives no reference.
     QVGoboEntry unwritten;
     unwritten.setBitmap(drawing(5, 5));
